When ReadAhead::next() needs a buffer that the background reader is still filling, it can stay blocked after that buffer is full. The reader may begin the following read before the waiting caller gets going, and the caller then sits through that read too, and possibly more, until the buffers run out. This defeats the purpose of reading ahead. next() should wait for no read but the one that fills its own buffer, and return once that is done. The bytes, their order, the short-read reporting and the clean stop on destruction must stay as they are.

The weakness is in how next() waits for a read already under way. When filled has not passed the index it needs, next() drops mutex and locks reading, which whoever reads holds from before claiming a number until after finish(). Getting that lock is supposed to mean that the read under way is over. It does mean that, but it says nothing about how soon the caller gets the lock.

The reader's loop shows the problem. At the end of a pass it releases mutex and then reading, and at the top of the next pass it checks freed's predicate and locks reading again. Between the two lies only a brief check under mutex. std::mutex promises no fairness, so a running reader can easily retake reading before the blocked caller is scheduled. The caller then stays blocked while its own buffer is already filled.

Take three buffers, a run of 5000 bytes and reads of 1000, with the caller in its first next() while read 0 is under way. Here given_back is 0 and started is 1. Read 0 ends and filled becomes 1, but started - given_back is 1, which is below 3, so the reader may lock reading again for read 1. The same can happen for read 2. Only when started reaches 3 does the reader go to sleep on freed and leave reading alone. The caller may therefore sit through three reads to receive the first one.

The cause is that one mutex does two jobs: it keeps reads from overlapping, and it serves as the signal that a read is done. A lock suits the first job but not the second, because the caller is interested in the state of one particular buffer and not in who owns the lock. The comment in read_ahead() even states that nothing is notified, so the caller has no other way to learn that its buffer is ready.

I therefore make reading a plain flag guarded by mutex and give the caller a condition variable of its own, arrived. The caller waits until filled is past its index or no read is under way. In the example, the reader may already have begun read 1 when the caller wakes, so reading is true again, but filled is 1 and the index is 0. The predicate holds and next() returns read 0. The caller has waited for one read.

There are smaller remedies, but I don't trust them. A yield in the reader between two passes only makes the bad order rarer. Making the reader hold back while a caller waits would need another flag, and it would also idle the reader at the very moment when it should be getting ahead. Testing the state of the buffer removes the dependence on scheduling order altogether.

With the flag in place, started carries no information of its own. Reads never overlap, so the read under way is always number filled, and started would equal filled plus one while reading is set. I drop it. The limit on reading ahead becomes filled - given_back, checked only when no read is under way, and the bound does not move: with 3 buffers, given_back 2 and filled 5, nothing starts until a buffer comes back.

The caller must keep its ability to read for itself. If it arrives with filled equal to its index and reading false, the wait returns at once and the caller does the read in its own thread, so it does not depend on the reader being given time. Both threads go through the same function for this. It sets reading, releases mutex for the file access, takes mutex again, and then clears reading and raises filled together. Because these two change under a single hold of mutex, neither side can observe a read that is over but not yet counted.

This needs a notification that the old scheme did not need. Giving a buffer back wakes the reader, which may find the caller reading and go back to sleep on freed. It used to block on the reading mutex instead and went on when that was released. So the caller must notify freed after its own read, or the reader could sleep until the next give-back and lose its lead. The same notification lets the reader leave its loop when the caller's read turned out to be the last one.

offset stays outside the protection of mutex during a read, as before. It belongs to the thread that set reading, and ownership passes between the threads under mutex, so each sees the other's last value. The same holds for the buffer's bytes, size and short_read: the caller looks at them only after it has seen filled go past the index while holding mutex, and the reader does not reuse the buffer until given_back moves.

I also want the handshake to be readable in one piece. Today next() reaches into the counters, the locks and the condition variable from outside State, and the destructor sets stop and joins from outside as well. I move giving back, taking and shutting down into State, next to the reader's loop. ReadAhead's destructor can then be defaulted, because destroying state_ runs State's destructor, whose body stops and joins the thread before any member is destroyed.

Shutdown itself keeps its shape. stop is set under mutex, freed is notified, and the thread is joined. A read under way finishes first, and then the reader sees stop in its predicate and returns. The caller cannot be waiting on arrived at that moment, since it is the caller's thread that destroys the object.

Callers should notice only the shorter wait. The checksum feed and the block copy both call next() and then came_short(), and both keep working as they do: a short read is still handed out with the bytes it got, came_short is set with it, and the following call returns an empty span. The span is still valid only until the next call, because the buffer is given back there.

A test can pin this down through the ReadSizes callback, which runs at the start of each read. With three buffers, the callback for the second read blocks until the test has received the first span, or gives up after a generous timeout and records a failure. With the mutex handoff, that read can hold up the caller and run into the timeout. With the new wait, the first span always arrives, whichever thread did the first read. Beside it I would compare the bytes of a long run for several buffer counts, check a run cut short by a fault plan, and destroy a ReadAhead halfway through its run.

@@ -2,9 +2,10 @@
  * Wraps platform handles in File objects that track their own position and a process-wide open
  * count; at open a path guard may refuse them and a test fault plan may give them byte budgets.
  * Copies try the platform's range copy, then fall back to chunked reads and writes. ReadAhead
- * shares one State between a background reader and next(): reads are numbered in file order, only
- * the holder of `reading` reads, and counters under `mutex` tell which buffer is filled and which
- * was given back.
+ * shares one State between a background reader and next(): reads are numbered in file order, the
+ * thread that set `reading` does the one read under way, and counters under the same `mutex` tell
+ * which buffer is filled and which was given back. Each side waits on a condition of its own, so
+ * next() goes on once its buffer is filled, even if the reader has begun another read by then.
  */
 #include "shell/file.hpp"
 
@@ -174,8 +175,12 @@
   return open_files;
 }
 
-// Reads are numbered in file order; read k goes into buffer k % buffers. Whoever reads holds
-// `reading` from taking the number to marking it filled, so reads never overlap and stay in order.
+// Reads are numbered in file order; read k goes into buffer k % buffers. Whoever reads sets
+// `reading` under `mutex` and clears it in the same step that counts the read as filled, so reads
+// never overlap and stay in order, and the read under way is always number `filled`.
+//
+// The reader waits on `freed` for a buffer to read into, the caller on `arrived` for the one
+// buffer it needs next. Neither waits by blocking on a lock that the other holds during a read.
 struct ReadAhead::State {
   struct Buffer {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -186,9 +191,22 @@
   State(File& source, std::int64_t total, std::size_t capacity, ReadSizes read_sizes)
       : file(source), count(total), buffer_size(capacity), sizes(std::move(read_sizes)) {}
 
-  // Read number `index` into its buffer; the caller holds `reading` and no lock on `mutex`.
-  void read_into(std::size_t index) {
-    Buffer& buffer = buffers[index % buffers.size()];
+  // Stops and joins the reader, if there is one, before any member goes away.
+  ~State() {
+    if (!reader.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      // Set under `mutex` so the reader's wait predicate sees it; a read under way finishes before
+      // join returns.
+      stop = true;
+    }
+    freed.notify_one();
+    reader.join();
+  }
+
+  // Reads the next bytes of the run into `buffer`. Called only from read_next(), by the thread
+  // that set `reading`, without a lock on `mutex`.
+  void read_into(Buffer& buffer) {
     // The proposed size is cut to buffer_size and clamped between 1 and what is left: count 2500,
     // buffer 1000, offset 2000 gives 500.
     std::size_t want = sizes ? sizes(offset) : buffer_size;
@@ -199,45 +217,73 @@
     offset += static_cast<std::int64_t>(buffer.size);
   }
 
-  // Takes the next read number while a buffer is free for it; false when there is none to take.
-  bool claim(std::size_t& index) {
-    // At most buffers.size() reads are out at once: with 3 buffers, given_back 2 and started 5,
+  // Whether the reader has nothing left to do; asked with `mutex` held.
+  bool finished() const { return stop || all_read; }
+
+  // Whether the reader may start the next read now; asked with `mutex` held.
+  bool may_read_ahead() const {
+    // The caller is reading for itself; that read has to be counted first.
+    if (reading) return false;
+    // At most buffers.size() reads are out at once: with 3 buffers, given_back 2 and filled 5,
     // nothing starts until the caller gives one back.
-    if (stop || all_read || started - given_back >= buffers.size()) return false;
-    index = started++;
-    return true;
-  }
-
-  void finish(std::size_t index) {
-    const Buffer& buffer = buffers[index % buffers.size()];
-    filled = index + 1;
-    // A short read or reaching count sets all_read, which stops claim() and ends the reader's
-    // loop.
+    return filled - given_back < buffers.size();
+  }
+
+  // Does read number `filled`, on the reader or in next(). Entered and left with `mutex` held
+  // through `lock`, which is let go for the read itself; called only while `reading` is false.
+  void read_next(std::unique_lock<std::mutex>& lock) {
+    Buffer& buffer = buffers[filled % buffers.size()];
+    // Until `reading` is false again the other thread starts no read, so `offset` and this buffer
+    // belong to this thread while `mutex` is free.
+    reading = true;
+    lock.unlock();
+    read_into(buffer);
+    lock.lock();
+    // Both change under one hold of `mutex`, so nobody sees a read that is over but not counted.
+    reading = false;
+    ++filled;
+    // A short read or reaching count sets all_read, which ends the reader's loop.
     if (buffer.short_read || offset == count) all_read = true;
   }
 
+  // The reader's loop, run on the second thread.
   void read_ahead() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        freed.wait(lock, [this] { return stop || all_read || started - given_back < buffers.size(); });
-        if (stop || all_read) return;
-      }
-      // `reading` is never taken while holding `mutex`; next() drops `mutex` before taking
-      // `reading` for the same reason.
-      std::lock_guard read_lock(reading);
-      std::size_t index;
-      {
-        std::lock_guard lock(mutex);
-        // The caller may have read for itself while this thread waited for `reading`.
-        if (!claim(index)) continue;
-      }
-      read_into(index);
-      std::lock_guard lock(mutex);
-      // Nothing is notified: next() never waits on `freed`, only on `reading` for a read under
-      // way.
-      finish(index);
+      freed.wait(lock, [this] { return finished() || may_read_ahead(); });
+      if (finished()) return;
+      read_next(lock);
+      // The caller may be waiting for this read. It need not run before the next one starts:
+      // it looks at `filled`, which stays past its buffer from here on.
+      arrived.notify_one();
     }
+  }
+
+  // The caller's side: returns the buffer handed out last, if any, so that it can be read into
+  // again. Called with `mutex` held.
+  void give_back() {
+    if (!holding) return;
+    holding = false;
+    ++given_back;
+    freed.notify_one();
+  }
+
+  // The caller's side: the next buffer in file order, held until give_back(). Called with `mutex`
+  // held through `lock`, holding no buffer, and only while bytes are left to hand out.
+  const Buffer& take(std::unique_lock<std::mutex>& lock) {
+    // The next read in order is the one after every buffer given back.
+    const std::size_t index = given_back;
+    // Only a read of this very buffer is waited for. `reading` alone would not do as the test: the
+    // reader may have filled this buffer and begun the one after it before this thread wakes.
+    arrived.wait(lock, [this, index] { return filled > index || !reading; });
+    if (filled <= index) {
+      // Rather than wait until the reader is given time, the caller reads for itself.
+      read_next(lock);
+      // The reader may have woken during this read, found `reading` set and gone back to sleep.
+      freed.notify_one();
+    }
+    holding = true;
+    return buffers[index % buffers.size()];
   }
 
   File& file;
@@ -247,14 +293,19 @@
   std::vector<Buffer> buffers;
   std::thread reader;
 
-  // Touched only while holding `reading`.
-  std::mutex reading;
+  // Where the next read starts in the run. Touched during a read only by the thread that set
+  // `reading`, and otherwise only with `mutex` held.
   std::int64_t offset = 0;
 
-  // Guarded by `mutex`: reads started, reads filled, buffers the caller gave back.
   std::mutex mutex;
+  // The reader waits on `freed`: a buffer was given back, the caller's own read ended, or stop.
   std::condition_variable freed;
-  std::size_t started = 0, filled = 0, given_back = 0;
+  // The caller waits on `arrived`: the reader filled a buffer.
+  std::condition_variable arrived;
+
+  // Guarded by `mutex`: reads filled, buffers the caller gave back, whether a read is under way.
+  std::size_t filled = 0, given_back = 0;
+  bool reading = false;
   bool all_read = false;
   bool stop = false;
 
@@ -286,49 +337,16 @@
   }
 }
 
-ReadAhead::~ReadAhead() {
-  if (!state_->reader.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set under `mutex` so the reader's wait predicate sees it; a read under way finishes before
-    // join returns.
-    state_->stop = true;
-  }
-  state_->freed.notify_one();
-  state_->reader.join();
-}
+// Destroying the State stops and joins the reader.
+ReadAhead::~ReadAhead() = default;
 
 std::span<const std::uint8_t> ReadAhead::next() {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  // Giving back the previous buffer here is why a span is valid only until the next call; the
-  // notify wakes a reader waiting for a free buffer.
-  if (state.holding) {
-    state.holding = false;
-    ++state.given_back;
-    state.freed.notify_one();
-  }
+  // Giving back the previous buffer here is why a span is valid only until the next call.
+  state.give_back();
   if (state.came_short || state.handed == state.count) return {};
-  // The next read in order is the one after every buffer given back.
-  const std::size_t index = state.given_back;
-  if (state.filled <= index) {
-    // Rather than wait until the reader is given time, the caller reads for itself; it waits
-    // only for a read already under way.
-    lock.unlock();
-    std::lock_guard read_lock(state.reading);
-    lock.lock();
-    if (state.filled <= index) {
-      // Holding `reading`, no read is under way, so started equals filled, here equal to index;
-      // index + 1 claims this number and the reader's next claim takes the one after.
-      state.started = index + 1;
-      lock.unlock();
-      state.read_into(index);
-      lock.lock();
-      state.finish(index);
-    }
-  }
-  state.holding = true;
-  const State::Buffer& buffer = state.buffers[index % state.buffers.size()];
+  const State::Buffer& buffer = state.take(lock);
   state.handed += static_cast<std::int64_t>(buffer.size);
   state.came_short = buffer.short_read;
   return {buffer.bytes.get(), buffer.size};
